Closing a standard stream leaves its record free for reuse, and the next open can take it. From then on `standard_output()` returns the stream of the newly opened file, so text meant for standard output ends up inside that file. Closing standard input or standard error gives its record away in the same way.

A closed standard stream should stay closed until the streams are set up again. Later opens must get other records, and reads or writes on the closed standard stream must fail rather than reach another handle. Reuse of every other closed record should stay as it is.

The records that exist from the start sit in `initial_records`: standard input, output and error first, then two spare ones for the first opens. The standard streams are found by position in this array, because `standard_input()` and `standard_output()` hand out the records of those two streams at any time. That only works if those records never come to describe anything else, and nothing in the present code guarantees it.

The cause is that freeing a record makes no distinction between the records. `free_stream_record` resets the record, sets `free` and increments `freed_records`, whichever stream it was. `take_stream_record` then walks the list and returns the first record whose `free` is set. A closed standard stream passes that test just as a closed file does, and since the standard records come before the spare ones in the list, it is even preferred to them.

Take a program that closes standard output and then opens a file, with both spare records still free and no other records made. Under the present lines the close raises `freed_records` from 2 to 3, and the search skips record 0, which is in use, and stops at record 1. The open fills that record in for the file, and `standard_output()` now returns the file's stream, so a message written there becomes part of the file's content. Under the new lines the close leaves `freed_records` at 2, the search passes over record 1 and stops at record 3, the first spare one. The file and standard output remain two separate records.

Keeping the record out of reuse leaves one more hole. Immediately after the close the record is all zeros apart from `next` and `free`, so its handle is 0, which is standard input's handle. A write through `standard_output()` at that point works on a record that names the wrong handle. The stream contract already has a state for this: while `in_error` is set, every read and write does nothing and fails. I therefore set `in_error` on a closed standard record after the reset, and a later transfer is refused through the existing rule without any new check in the read and write routines.

I considered leaving `free` unset on a closed standard record, which would keep it out of the search with no extra condition. But `free` is what says that a record is closed, and the end of the program probably relies on it to decide which streams still need a flush. Keeping `free` truthful and testing for a standard record in the search is the safer choice. I also prefer not to change what `standard_input()` and `standard_output()` return, because callers use the result directly without testing it for null.

Both functions need the same distinction, so it gets a small predicate beside `is_initial`, in the same form but bounded by the three standard records. The count has to agree with the search: `freed_records` must cover only records that an open may take. If a closed standard record were still counted, the search would run with nothing to find. The comment on `freed_records` has to change too, since it speaks of every record that `close_stream` freed, and it already leaves out the two spare ones.

One effect is noticeable to a caller. Once the spare records are in use, an open that follows the close of a standard stream no longer has that record to fall back on, so it needs a newly allocated one and can fail when memory is short. That is a fair price for not mixing two streams. The copy command closes the file that it opened, and such a record is counted and reused exactly as before.

A test should close standard output, open a file, and check that the returned stream differs from `standard_output()`. It should then check that `write_text` to `standard_output()` gives false and that the file receives none of that text. A second case should close standard input and expect `read_line` on it to give no piece. A third should close an ordinary file and confirm that the next open still gets the same record back.

@@ -10,10 +10,16 @@
 // input, output, error, then two that the first opens reuse.
 TextStream initial_records[INITIAL_STREAM_RECORDS];
 
+// The first of them belong to standard input, output and error until the next
+// set-up: standard_input and standard_output give their records at any time,
+// so a closed one must never become the record of another stream.
+constexpr int STANDARD_STREAM_RECORDS = 3;
+
 TextStream *list_head = nullptr;
 
-// Records that close_stream freed: the search for one runs only while this
-// is above 0.
+// Records that an open may take: spare ones from the start and those that
+// free_stream_record gave back, but never a standard stream's. The search for
+// one runs only while this is above 0.
 int freed_records = 0;
 
 // Fills a record for a handle that the system gave the process.
@@ -28,6 +34,13 @@
 bool is_initial(const TextStream *stream)
 {
     return stream >= initial_records && stream < initial_records + INITIAL_STREAM_RECORDS;
+}
+
+// Whether the record is standard input's, output's or error's own, open or
+// closed.
+bool is_standard(const TextStream *stream)
+{
+    return stream >= initial_records && stream < initial_records + STANDARD_STREAM_RECORDS;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 {
     if (freed_records > 0) {
         for (TextStream *stream = list_head; stream != nullptr; stream = stream->next)
-            if (stream->free) {
+            // A closed standard stream is free as well, but keeps its record.
+            if (stream->free && !is_standard(stream)) {
                 --freed_records;
                 stream->free = false;
                 return stream;
@@ -113,6 +127,13 @@
     *stream = TextStream{};
     stream->next = next;
     stream->free = true;
+    if (is_standard(stream)) {
+        // The record can still be asked for, and its zeros name handle 0:
+        // the condition makes every later read and write fail instead of
+        // reaching that handle. No open may take it, so it is not counted.
+        stream->in_error = true;
+        return;
+    }
     ++freed_records;
 }
 
